While a large file is read into a tab, the edit gives no sign of it until the first piece of text arrives. A newly opened tab is an empty edit that takes no typing, and a reload shows the old text with typing blocked, so either can look broken on a slow disk. After half a second without text, show a busy mouse pointer over the edit and, where the edit is empty, a message naming the file being read. Both must go when text arrives or the fill ends, leaving the edit's earlier placeholder and pointer. Quick fills should show neither.

`TabFill::start()` makes the edit read-only and, unless the new text is to be an undo step, empties it at once. From then until the first piece comes, the user looks at a blank edit that takes no typing. On a reload the old text stays until the first piece replaces it, so the edit looks normal but is just as blocked. Nothing in the edit tells either state apart from a broken tab.

The class does have a `progress` signal, but it is emitted at the end of `takePiece()`, so it needs a piece to have arrived. The wait before the first piece is therefore silent however long it lasts. That wait is probably the longest single one of a fill: the loader's stamp carries a checksum of the bytes read and is known once the first piece comes, which suggests that the whole file is read before any text is handed over.

The gap is thus the time between `start()` and the first piece, and I want to cover that time only. Once text is in the edit, the user sees it and `progress` reports the rest. The code already holds an opinion on what counts as slow, namely the 500 in the `m_clock.elapsed()` check. I give that number a name, `kSlowFillMs`, and use it for both purposes, so the notice and the percentage agree on when a fill is worth mentioning. The condition for emitting `progress` keeps its value.

For an empty edit, the placeholder text of `QPlainTextEdit` fits well. It is painted only while the document is empty and is no part of the text, so it cannot enter the undo history or be saved. Putting a message into the edit with `setMemoText` would be the obvious alternative, but then the program would have to take real text out again before the first piece. For a reload the placeholder stays invisible behind the old text, so I also set `Qt::BusyCursor` on the viewport. That pointer means that work is going on while the window still answers, which is the case here.

The notice needs some state: whether it was shown, and the placeholder and pointer that it replaced. I keep this in a small `QObject` local to the source file, `ReadingNotice`, which is a child of the fill. Its destructor puts the earlier values back if it was shown. Being a child, it also goes when the fill is destroyed before it has ended, with no extra code for that case. `removeReadingNotice()` finds it by object name among the direct children and deletes it; a second call finds nothing, and deleting a null pointer is harmless.

It has to be removed in two places. In `takePiece()` this happens in the `!m_filled` branch, before the first text goes into the edit, so later pieces do not search for it. In `end()` it happens right after the `m_ended` check, which covers a fill that ends without any piece, whether it loads, fails or is abandoned. This matters for a tab that stays open: a leftover placeholder would appear again as soon as the user deleted all the text.

Take `/data/big.log`, opened in a new tab, with its first piece arriving after 3000 ms. Today the edit is blank and read-only for all 3000 ms, and the first `progress` comes with that piece. With the notice, the edit is blank for 500 ms, then shows "Reading big.log..." under a busy pointer until 3000 ms, when both go and the text appears. The `progress` signal still comes with that piece. If the first piece arrives after 200 ms instead, the notice is deleted before its timer fires. The timer has the notice as its context object, so it never runs and nothing flickers.

The name comes from `QFileInfo::fileName()`, which only takes the path apart. I considered showing the file's size too, but asking for it would touch the disk on the GUI thread, and on a stalled network mount that could freeze the window just when the notice is meant to help.

The tab may go away during the fill, so the notice holds the edit in a `QPointer` and checks it both when showing and when restoring. Two fills on one tab at the same time could restore each other's values in the wrong order. The tab is marked as loading during a fill, so the callers probably rule that out, but this should be checked.

A test should hold back the first piece for more than 500 ms and check the placeholder text and the viewport's cursor shape, for an open and for a reload. It should then let the fill load, fail and be abandoned in turn, and check that both values are back as they were. A quick fill should leave them untouched throughout, and the text and the undo steps should be the same with the notice as without it.

@@ -7,6 +7,10 @@
 #include "tabs/editengine.h"
 
 
+#include <QCursor>
+#include <QFileInfo>
+#include <QTimer>
+
 #include <new>
 #include <utility>
 
@@ -23,6 +27,56 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// A fill that takes this long is worth telling the user about.
+constexpr int kSlowFillMs = 500;
+
+const QString kReadingNotice = QStringLiteral("readingNotice");
+
+// Tells in the edit that its file is still being read, once that takes long:
+// a busy pointer over it and, while it is empty, the file's name. A child of
+// the fill; the edit gets back what it showed before when the notice goes.
+class ReadingNotice : public QObject
+{
+public:
+    ReadingNotice(TMemo *memo, const QString &path, QObject *fill)
+        : QObject(fill), m_memo(memo), m_name(QFileInfo(path).fileName())
+    {
+        setObjectName(kReadingNotice);
+        QTimer::singleShot(kSlowFillMs, this, [this] { show(); });
+    }
+    ~ReadingNotice() override
+    {
+        if (!m_shown || !m_memo)
+            return;
+        m_memo->setPlaceholderText(m_placeholder);
+        m_memo->viewport()->setCursor(m_pointer);
+    }
+
+private:
+    void show()
+    {
+        if (!m_memo)
+            return;
+        m_placeholder = m_memo->placeholderText();
+        m_pointer = m_memo->viewport()->cursor();
+        m_shown = true;
+        m_memo->setPlaceholderText(QStringLiteral("Reading %1...").arg(m_name));
+        m_memo->viewport()->setCursor(Qt::BusyCursor);
+    }
+
+    QPointer<TMemo> m_memo;
+    QString m_name;
+    QString m_placeholder; // the edit's own, as is the pointer
+    QCursor m_pointer;
+    bool m_shown = false;
+};
+
+// Does nothing when the notice is gone already.
+void removeReadingNotice(QObject *fill)
+{
+    delete fill->findChild<QObject *>(kReadingNotice, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -44,6 +98,7 @@
     m_loading.emplace(m_tab);
     m_clock.start();
     m_tab->Memo->setReadOnly(true);
+    new ReadingNotice(m_tab->Memo, m_path, this); // until the first piece or the end
     if (!m_asUndoStep) { // the old text stays until the first piece takes its place
         setMemoText(m_tab->Memo, QString()); // caret at the start, no undo steps, unmodified
         m_tab->doc()->buffer()->setText(QString());
@@ -66,6 +121,7 @@
     m_parts.push_back(piece);
     try {
         if (!m_filled) {
+            removeReadingNotice(this);
             m_tab->setDisk(TDiskRecord::of(m_loader->stamp()));
             if (m_asUndoStep) {
                 replaceMemoText(m_tab->Memo, text);
@@ -82,7 +138,7 @@
         return;
     }
     m_filled = true;
-    if (m_clock.elapsed() >= 500)
+    if (m_clock.elapsed() >= kSlowFillMs)
         emit progress(int(total ? done * 100 / total : 100));
 }
 
@@ -137,6 +193,7 @@
 {
     if (std::exchange(m_ended, true))
         return;
+    removeReadingNotice(this); // still there when no piece came
     resumeFollowing();
     if (how == End::Abandoned)
         m_loading->keepMarked(); // the tab may be gone; a live one stays read-only
